The checks for a ring coming round and for a waiting stop both use buffers of 512 samples, which get no lead-in silence. Please cover the same two situations with buffers short enough to get it. The silence should go out once, ahead of the first buffer, and not again on later passes. A waiting stop should also last through both the silence and the buffers queued behind it.

The test in which the 37th write reuses buffer 0 and the test in which a waiting stop lets every queued buffer play both allocate 512-sample buffers. The player queues 1000 samples of silence ahead of the first buffer only when the ring is long and its buffers are short, so neither test has a lead-in. The lead-in matters to both situations: it is one more device write that does not belong to the ring, and it delays every buffer queued behind it.

For the ring, I want the exact sequence that reaches the device. With 256-sample buffers and two full passes plus one write, there are 73 calls to Write, so WrittenData should hold 74 entries. Entry 0 is the silence, and entry i + 1 is the buffer at i modulo the ring size. For example, i = 36 and i = 72 must both give buffer 0. If the player queued the silence again at the start of each pass, there would be 76 entries and the size check would fail at once. A timing check on short buffers probably notices such a repeat too, but only as a delay, whereas comparing pointers shows which write is wrong. I make the size an ASSERT because the loop indexes the vector.

For the stop, five buffers of 256 samples behind the lead-in make 2280 samples, which is about 103 ms at 22050 Hz. The five buffers alone are 1280 samples, or about 58 ms. A stop that worked out its wait from the buffers and forgot the silence would return at about 58 ms and cut off the end. The lower bound on the fake clock catches that. The done flags alone would not, because Reset also marks queued buffers done, so the time check carries the weight and the flags confirm that each buffer was given back.

I considered turning the 512-sample tests into tables over both buffer sizes. That would mix two layouts of the device's write list in one test, because the lead-in shifts every index by one. Separate cases keep the offset explicit and leave the existing expectations as they are. I also write 1000 as a literal instead of using kLeadInLength, so that an accidental change of that constant in the player makes the stop test's expected time disagree with it.

I set no upper bound on the stop, because how far its polling may overshoot depends on the player's poll interval, which still has to be checked for this path. The lower bound uses integer nanoseconds rounded down, so rounding cannot make it stricter than the real playing time. Both cases run on the fake clock, so the waits cost no real time, and the player itself needs no change.

@@ -70,6 +70,22 @@
   }
 }
 
+TEST(WavePlayer, LeadInIsNotRepeatedWhenTheRingComesRound) {
+  FakeRig rig;
+  rig.player.AllocBuffers(256, kEngineBuffers);
+  rig.player.Open(kRate);
+  const auto block = Block(256, 1);
+  // Two full passes and one write more, so buffer 0 is queued three times.
+  constexpr int kWrites = 2 * kEngineBuffers + 1;
+  for (int i = 0; i < kWrites; ++i) rig.player.Write(block.data());
+  EXPECT_EQ(rig.player.written(), kWrites);
+  // Entry 0 is the silence; after it come the buffers in ring order, with nothing between passes.
+  const auto writes = rig.device.WrittenData();
+  ASSERT_EQ(writes.size(), size_t(kWrites) + 1);
+  for (int i = 0; i < kWrites; ++i)
+    EXPECT_EQ(writes[size_t(i) + 1], rig.player.header(i % kEngineBuffers).data) << i;
+}
+
 TEST(WavePlayer, The37thWriteWaitsForBuffer0AndReusesIt) {
   FakeRig rig;
   rig.player.AllocBuffers(512, kEngineBuffers);
@@ -134,6 +150,21 @@
   EXPECT_EQ(rig.device.events.back().kind, Event::kClose);
 }
 
+TEST(WavePlayer, StopWithWaitingCoversTheLeadInToo) {
+  FakeRig rig;
+  rig.player.AllocBuffers(256, kEngineBuffers);
+  rig.player.Open(kRate);
+  ASSERT_TRUE(rig.player.hasLeadIn());
+  const auto block = Block(256, 1);
+  for (int i = 0; i < 5; ++i) rig.player.Write(block.data());
+  rig.player.Stop(1);
+  // The silence and five buffers of 256 samples take about 103 ms; the buffers alone would take
+  // only about 58 ms.
+  EXPECT_GE(rig.clock.Now(), (1000 + 5 * 256) * 1000000000LL / kRate * 1ns);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(rig.player.header(i).flags & kPcmBufferDone) << i;
+  EXPECT_FALSE(rig.device.isOpen());
+}
+
 TEST(WavePlayer, StopWithWaitingLetsEveryQueuedBufferPlay) {
   FakeRig rig;
   rig.player.AllocBuffers(512, kEngineBuffers);
